The colour popup always opens directly below its button, so near the bottom or right edge of the screen some colours are cut off and hard to pick. A popup that fits on the screen should open fully visible there, and keep its usual place below the button wherever that has room.

`ShowPopup` passes `mapToGlobal(QPoint(0, height()))` straight to `popup->move` and then shows the popup. Neither the popup's size nor the screen's bounds enter into it. Take a button of 40 by 20 pixels at (1800, 1000) on a screen whose available area is 1920 by 1080 from the origin, and suppose the popup is 300 by 200. The popup opens at (1800, 1020) and would need to reach x 2100 and y 1220, so much of it lies outside the area. The lighting panel sets its own column count and uses the optional entries, so the size varies with the owner and no fixed offset would do.

I want the size before the popup is shown, because moving it afterwards could flicker. `ensurePolished` applies the style first, and `sizeHint` then gives the size the layout asks for. I prefer that to `adjustSize`, which limits a window to a fraction of the screen and could under-report a tall popup with few columns. For the bounds I take the screen under the button's centre, since a window can straddle two monitors. If that point is on no screen, the widget's own `screen()` serves. `availableGeometry` also keeps the popup clear of panels and task bars.

When the space below is too short and the space above is sufficient, the popup goes above the button, so the button stays uncovered. After that, both coordinates are clamped to the area. In the example the vertical position becomes 1000 − 200 = 800 and the horizontal one 1920 − 300 = 1620, so the popup is entirely visible. A button at (100, 100) still gets its popup at (100, 120). If neither side has enough height, clamping may cover the button, which I accept in exchange for reachable entries. I apply `std::max` last, so a popup larger than the area starts at the area's top left corner; `std::clamp` would be undefined with such reversed bounds.

A test should place a button near the bottom right corner, click it and check that the available area contains the popup's actual geometry, not only its size hint. A second case with ample room should pin the position directly below the button, aligned with its left edge.

@@ -13,7 +13,9 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -200,8 +202,22 @@
         layout->addWidget(other);
     }
 
-    // The popup opens below the button, aligned with its left edge, in screen coordinates.
-    popup->move(mapToGlobal(QPoint(0, height())));
+    // The popup opens below the button, aligned with its left edge, in screen coordinates. Where
+    // it would leave the screen it opens above the button if it fits there, and is then shifted
+    // into the available area. The size is needed before the popup is shown, so it is polished now.
+    popup->ensurePolished();
+    const QSize size = popup->sizeHint();
+    const QScreen* monitor = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    const QRect area = (monitor != nullptr ? monitor : screen())->availableGeometry();
+    QPoint corner = mapToGlobal(QPoint(0, height()));
+    const int above = mapToGlobal(QPoint(0, 0)).y() - size.height();
+    if (corner.y() + size.height() > area.y() + area.height() && above >= area.y()) {
+        corner.setY(above);
+    }
+    // max comes last: a popup larger than the area keeps its top left corner visible.
+    corner.setX(std::max(std::min(corner.x(), area.x() + area.width() - size.width()), area.x()));
+    corner.setY(std::max(std::min(corner.y(), area.y() + area.height() - size.height()), area.y()));
+    popup->move(corner);
     // The button receives the popup's key presses in eventFilter.
     popup->installEventFilter(this);
     popup->show();
